While the program's thread draws a frame itself, the render thread can misjudge what is left for it to draw.

A full redraw requested during such a frame, after a resize or a resume, can be forgotten. If no blinking character shows, the terminal may stay wrong until the screen next changes.

Conversely, if that frame removes the last blinking character just as the blink falls due, the render thread still draws one more, useless frame, which delays the next view.

The requested redraw should follow as soon as the frame rate allows, and the useless frame should not happen.

Both symptoms come from the rest loop in `run()`. It can wake while the presenting thread is in the middle of a frame, and it then decides from state that is not settled yet. `drawFrame` sets `drawingNow_`, lets the lock go while it renders and writes, and stores the new `blinking_` only after it has the lock again. Until then `blinking_` describes the frame before.

The lost redraw works like this. `redrawAll()` marks everything for redrawing and wakes the render thread. The loop condition is `!(presented_.pending(lock) && !drawingNow_)`, so with `drawingNow_` true the thread ignores the pending redraw and sleeps again, for `kRestWait` if nothing blinks. It leaves no trace of having looked, because `renderWaits_` is only set in the second loop, which it has not reached. When the frame ends, `present()` sees `blinking_` and `nextBlink_` unchanged and `renderWaits_` false, so it returns without calling `world_.wake()`. The one wake-up has been used, and the redraw stays pending while both threads believe there is nothing to do.

The useless frame is the opposite mistake. If `nextBlink_` passes during the presenting thread's frame, the rest loop breaks out because the old `blinking_` is still true. The second loop waits for the frame to end, but nothing asks afterwards whether a blinking character still shows. The thread goes on to `drawFrame` regardless, and that call moves `earliestFrame_` on by another `kFramePeriod`.

The smallest repair would be for `present()` to check `presented_.pending(lock)` before it returns early. That would save the redraw, but the blink decision would still rest on the previous frame. I prefer to remove the shared cause: the render thread should not judge what is left while `drawingNow_` is true. The two loops become one, which keeps waiting while a frame is being drawn or while nothing is left. On each pass it sets `renderWaits_` to `drawingNow_`, so the existing check in `present()` wakes the thread at the end of any frame it woke up in. `present()` then needs no new condition, and the fields declared in the header suffice.

Take a screen without blinking, with a resize arriving 2 ms into a frame whose write takes 5 ms. Today the render thread wakes at 2 ms, sees `drawingNow_`, and sleeps with a deadline one hour away; at 5 ms `present()` returns silently. With the single loop, the wake-up at 2 ms sets `renderWaits_`, `present()` wakes the thread at 5 ms, the redraw is found pending, and it is drawn at `earliestFrame_`, about 16.7 ms after the first frame began.

Now take a frame that starts 1 ms before `nextBlink_`, takes 3 ms and removes the last blinking character. Today the render thread draws again at about 16.7 ms, which pushes `earliestFrame_` to about 33.3 ms, so a view presented at 17 ms has to wait for that. With the new loop the thread looks again at 3 ms, finds `blinking_` false and rests, so the view at 17 ms can be drawn at once. If the character is still there, the due blink phase is found after the frame and drawn as before.

Some edges need care. While a frame is being drawn, the deadline must be the long one, since a `nextBlink_` already in the past would make the loop spin until the write ends. `resting_` now stays true while the thread waits for the frame's end. That is safe because `present()` also requires `!drawingNow_`, and a further frame drawn there takes whatever is pending with it. Stopping still leaves the loop on `stopping_`, and the pacing wait after it then returns false and ends the thread.

A test can pin both cases with a `DisplayWorld` whose clock is under its control and whose `write` blocks on request. In the first, it calls `redrawAll()` during a blocked write on the presenting thread, releases the write, advances the clock by one frame period and expects a second write without another `present()`. In the second, it lets the blink fall due during the write that removes the blinking character, then expects a view presented just over one frame period after that frame began to be drawn without a further wait.

@@ -73,7 +73,8 @@
       const bool blinkingBefore = blinking_;
       drawFrame(lock);
       // The render thread sleeps on: only a blink it must now keep, or stop
-      // keeping, or the frame's end it waits for, is news to it.
+      // keeping, or the frame's end it waits for (something woke it meanwhile,
+      // and it looks at what is left only then), is news to it.
       if (blinking_ == blinkingBefore && nextBlink_ == blinkBefore && !renderWaits_) return;
     }
   }
@@ -81,6 +82,8 @@
 }
 
 void TerminalDisplay::redrawAll() {
+  // Asked for while the presenting thread draws, it is left to the render
+  // thread: woken here, that waits for the frame's end and draws again.
   {
     const PresentedScreen::Lock lock = presented_.lock();
     presented_.redrawAll(lock);
@@ -131,6 +134,8 @@
     if (world_.held) world_.held(tooSmall);
   }
   lock.lock();
+  // Until here blinking_ told of the frame before: the render thread judges
+  // what is left to it only once drawingNow_ is false again.
   blinking_ = blinking;
   earliestFrame_ = now + kFramePeriod;
   drawingNow_ = false;
@@ -138,23 +143,25 @@
 
 void TerminalDisplay::run() {
   PresentedScreen::Lock lock = presented_.lock();
+  // A change or a full redraw left to this thread, or the blink's next phase
+  // while a blinking character shows. True to the screen only between frames.
+  const auto frameLeft = [this, &lock] {
+    return presented_.pending(lock) || (blinking_ && world_.now() >= nextBlink_);
+  };
   for (;;) {
-    // A change left to this thread, or the blink's next phase while a blinking
-    // character shows; with none, nothing but a change (or the far deadline)
-    // wakes the thread. The deadline is looked at again after every wake-up:
-    // a frame drawn by the presenting thread may have changed it.
+    // Woken while the presenting thread draws, this thread waits for that
+    // frame's end, which present() then tells it, and judges what is left only
+    // after it. The deadline is looked at again after every wake-up: a frame
+    // drawn by the presenting thread may have changed it. With no blink to
+    // keep, nothing but a wake-up (or the far deadline) ends the sleep.
     resting_ = true;
-    while (!stopping_ && !(presented_.pending(lock) && !drawingNow_)) {
-      if (blinking_ && world_.now() >= nextBlink_) break;
-      world_.waitUntil(lock, blinking_ ? nextBlink_ : world_.now() + kRestWait);
-    }
-    resting_ = false;
-    // A frame the presenting thread draws meanwhile is waited for.
-    while (drawingNow_ && !stopping_) {
-      renderWaits_ = true;
-      world_.waitUntil(lock, world_.now() + kRestWait);
+    while (!stopping_ && (drawingNow_ || !frameLeft())) {
+      renderWaits_ = drawingNow_;
+      const bool keepsBlink = blinking_ && !drawingNow_;
+      world_.waitUntil(lock, keepsBlink ? nextBlink_ : world_.now() + kRestWait);
     }
     renderWaits_ = false;
+    resting_ = false;
     // At most one frame in every frame period: later changes join this frame.
     if (!waitUntil(lock, earliestFrame_, [] { return false; })) return;
     drawFrame(lock);
